Stopping the simulator from a test can block forever. `stop` waits for the process to end before it reads the rest of its stderr, so a simulator stuck writing to a full pipe, or one that does not react to the signal, hangs the whole test run. `stop` should keep collecting output while it waits and give the simulator 30 seconds. After that it should kill it, return -1 and say so in the log. It should also return -1, not 0, when the exit status cannot be collected. `wait_ready` should fail at once when there is no stderr left to read.

`stop` does three things in a fixed order: it sends the signal, calls `waitpid` with no options, and only then reads what is left on stderr. The blocking `waitpid` has no time limit, so whether a test run finishes depends entirely on the simulator ending by itself. That is a poor assumption for a test helper, because the simulator is one of the programs whose misbehaviour the tests should expose.

The order causes a second problem, even with a simulator that is willing to exit. A pipe holds a limited amount of data, 65536 bytes by default on Linux. While the parent sits in `waitpid`, nobody empties the pipe. If the child still has more to write than fits, it blocks in its write, the parent blocks waiting for the child, and neither can continue.

Take a simulator that handles SIGTERM but writes 100000 bytes to stderr before it exits. Under the present lines the pipe fills at 65536 bytes, the child stops there, and `stop` does not return. With reading inside the wait, each pass takes up to 4096 bytes, so about 25 passes move everything into `log_`. The child then reaches its exit and `stop` returns its exit code, which is 0 for a clean end.

The second example is a simulator that ignores SIGTERM altogether. Today `waitpid` waits for as long as that process lives. With a limit, `stop` leaves its loop after 30000 ms, sends SIGKILL, reaps the child and returns -1, because a process that died by a signal has no exit code. Callers that expect 0 from `stop(SIGTERM)` then get an ordinary failed check and not a stuck run.

I could simply swap the two steps and drain stderr before `waitpid`. That cures the full pipe, but it ties the end of the wait to the quiet limit: a simulator that says nothing for 10000 ms would end the draining, and the `waitpid` after it would still have no bound. Alternating a short `read_some` with `waitpid` and `WNOHANG` covers both problems in one loop. It also needs no signal handler or extra thread in the test process.

The loop needs care once stderr reaches end of file. `poll` reports a hung-up pipe immediately, so a child that closes stderr but keeps running would turn the loop into a busy one. I therefore have `read_some` close `stderr_` and set it to -1 when `read` returns 0 or fails. `poll` ignores a negative descriptor and just waits out its timeout, so the same call becomes a 20 ms pause. The destructor already tests `stderr_ >= 0` before closing, so it probably needs no change, and the descriptor is not closed twice.

That choice affects `wait_ready`. A first call that meets end of file still returns false right away, since `read_some` returns false there. A second call would now poll a descriptor of -1 for the full 10000 ms, where today it sees end of file again at once. I check `stderr_ < 0` before reading, which keeps the second call fast. The same check helps when the pipe could not be created: `stderr_` starts at -1 in the class, so today `wait_ready` spends ten seconds polling nothing.

After the child has been reaped, everything it wrote is already in the pipe. The final collection can therefore use a wait of 0 and stop as soon as nothing is ready. The present code allows up to 10000 ms of silence there, which matters only if some other process still holds the write end. The quiet limit then belongs to `wait_ready` alone, so the comment on the constant and the one in the constructor about closing the write end both have to change.

There is also a quieter fault in how the result is computed. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with ECHILD because the test process ignores SIGCHLD, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop` reports a clean exit it knows nothing about. I keep the result of the call and return -1 unless the child was really reaped. An interruption by a signal is different, because the child is still there, so on EINTR the wait is repeated.

For the limit I take 30000 ms. The simulator may be finishing a transfer when the signal arrives, and there is no bound at all today, so a tight limit could turn a slow but correct stop into a failure. The limit costs nothing in the normal case: the loop ends as soon as the child can be reaped, at most about one 20 ms step after it has ended. The deadline uses `steady_clock`, so an adjustment of the system time does not shorten or stretch it.

When the limit is hit, the value -1 alone cannot be told apart from a crash. I append one line to `log_` saying that the simulator was still running after 30000 ms and was sent SIGKILL. It comes after the final collection, so it stands last, and it starts on a fresh line even if the simulator's own output was cut in the middle of one. It appears only in the case that hangs today, so logs from ordinary stops keep their content. If the child happens to exit by itself just before SIGKILL takes effect, its real exit code is still returned.

The class interface stays as it is. `read_some` keeps its signature, and the new helpers are free functions in the anonymous namespace. Calling `stop` on a child that has already been stopped still returns -1 immediately, because `pid_` is set to -1 after reaping as before. A `stop(SIGKILL)` goes through the same loop and normally leaves it within a step or two.

A test should pin down three things. A child that writes well over 65536 bytes after the signal should give its own exit code and a complete log. A child that ignores SIGTERM should give -1 and the extra log line, although that test takes the full 30 seconds and may be better kept out of the quick set. A second `wait_ready` after the program has ended should return false without a ten-second pause.

@@ -1,6 +1,8 @@
 // Starting and stopping kanvio-tvsim for tests.
 #include "tests/tools/tvsim_runner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,10 +16,35 @@
 namespace {
 
 // SHORT_WAIT_MS is the second value in options_, which the tests hand to the library.
-// QUIET_LIMIT_MS is the longest silence on the simulator's stderr before wait_ready gives up or
-// stop ends draining.
+// QUIET_LIMIT_MS is the longest silence on the simulator's stderr before wait_ready gives up.
+// EXIT_LIMIT_MS is how long stop lets the simulator take to end after the signal; EXIT_STEP_MS is
+// the longest pause between two looks at whether it has ended.
 const int SHORT_WAIT_MS = 300;
 const int QUIET_LIMIT_MS = 10000;
+const int EXIT_LIMIT_MS = 30000;
+const int EXIT_STEP_MS = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// waitpid, repeated when a signal interrupts it. Returns the pid once the child is reaped, 0 when
+// wait_options holds WNOHANG and the child still runs, or -1 when it cannot be waited for.
+pid_t reap(pid_t pid, int *status, int wait_options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, wait_options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Appends text as a line of its own, even when the simulator's last line was cut short.
+void append_line(std::string *log, const std::string &text)
+{
+    if (!log->empty() && log->back() != '\n')
+        log->push_back('\n');
+    log->append(text);
+    log->push_back('\n');
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
         _exit(127);
     }
     // The parent's copy of the write end must be closed, or reads would never see end of file once
-    // the child exits and draining would last the full quiet limit.
+    // the child exits and wait_ready would then sit out the full quiet limit.
     close(err[1]);
     stderr_ = err[0];
 }
@@ -68,27 +95,46 @@
                 return true;
             }
         }
-        if (!read_some(QUIET_LIMIT_MS))
+        // Without a pipe to read, polling would only sit out the quiet limit.
+        if (stderr_ < 0 || !read_some(QUIET_LIMIT_MS))
             return false;
     }
 }
 
-// Signals the child, reaps it, then collects the rest of its stderr into the log. It returns the
-// exit code, or -1 if the child died by a signal or was already stopped.
+// Signals the child and collects its stderr into the log until it has ended. A child still running
+// after EXIT_LIMIT_MS is killed, which the last line of the log then says. It returns the exit
+// code, or -1 if the child died by a signal, was already stopped or could not be waited for.
 int TvSim::stop(int signal_number)
 {
     if (pid_ <= 0)
         return -1;
     kill(pid_, signal_number);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(EXIT_LIMIT_MS);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = reap(pid_, &status, WNOHANG);
+    // Reading goes on during the wait: a child blocked on a full pipe could never exit.
+    while (reaped == 0 && Clock::now() < deadline) {
+        read_some(EXIT_STEP_MS);
+        reaped = reap(pid_, &status, WNOHANG);
+    }
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        kill(pid_, SIGKILL);
+        reaped = reap(pid_, &status, 0);
+    }
     pid_ = -1;
-    while (read_some(QUIET_LIMIT_MS)) {
+    // All that the ended child wrote is in the pipe by now, so there is nothing to wait for.
+    while (read_some(0)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (overdue)
+        append_line(&log_, "tvsim_runner: simulator still running after " +
+                               std::to_string(EXIT_LIMIT_MS) + " ms, sent SIGKILL");
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One poll and one read of up to 4096 bytes; returns false on timeout, error or end of file.
+// One poll and one read of up to 4096 bytes; returns false on timeout, error or end of file. End
+// of file or a failed read closes stderr_; poll ignores the -1 left there, so that later calls
+// just pause for wait_ms and stop does not spin on a child that closed its stderr early.
 bool TvSim::read_some(int wait_ms)
 {
     pollfd entry = {stderr_, POLLIN, 0};
@@ -96,8 +142,11 @@
     if (poll(&entry, 1, wait_ms) <= 0)
         return false;
     ssize_t n = read(stderr_, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n <= 0) {
+        close(stderr_);
+        stderr_ = -1;
         return false;
+    }
     log_.append(buffer, static_cast<size_t>(n));
     return true;
 }
